A running message box loses track of its own run in two situations. If another notice presenter is installed meanwhile, changes and End go to the new one, so the presenter showing the box is not told. If Run is called again on a running box, the inner run's return leaves the outer run marked as finished, with the inner answer.

On the thread that runs it, a box should stay with the presenter that shows it. After an inner run, the outer run should continue with its own ended state, answer and window handle, and its presenter should hear of changes made meanwhile. GetAnswer then reports the outer run, while Run still returns the inner answer.

A box has one set of run fields: myIsRunning, myIsEnded, myAnswer and myWindowHandle. Run resets the ended flag and the answer, marks the box as running, calls RunMessageBox on whatever cNoticePresenter::Get() returns, and clears up afterwards. That is sound as long as the installed presenter stays the same and the box has a single run at a time. Nothing in Run ensures either condition, and a modal loop is a place where both can fail.

The first failure is about the presenter. Changed and End each call cNoticePresenter::Get() at the moment they need it, so they reach the presenter installed then, not the one whose RunMessageBox is still on the stack. Install can replace the presenter at any time. The new presenter then receives MessageBoxEnded for a box it never showed, and the one that has to leave its loop hears nothing.

Take a box started under presenter A. While A is inside RunMessageBox, presenter B is installed, and then End(3) is called. Under the present lines myAnswer becomes 3 and myIsEnded becomes true, but MessageBoxEnded goes to B. Unless A polls IsEnded, its loop probably goes on. Under the new lines the fields get the same values and MessageBoxEnded goes to A.

The second failure is about the state. Run has no notion of an outer run. Suppose the loop of a run dispatches a timer that calls Run on the same box, and the inner run answers 5. On return the present lines set myIsRunning to false, myWindowHandle to 0, myIsEnded to true and myAnswer to 5. A later End(3), meant for the outer run, returns at its first check because the box no longer counts as running.

The wrong answer can also spread. The log presenter takes GetAnswer when IsEnded is true and GetDefaultAnswer otherwise, so an outer run that reads the box in this way would report 5, an answer given to a different run. Under the new lines the box is running again after the inner return, myIsEnded is false and myAnswer is 0, as they were before. End(3) then records 3 and tells the outer presenter.

For the presenter I need a place to remember who shows the box. A member would be the obvious choice, but it would change the class declaration for something that matters only between the start and the end of Run. A small record on the stack of Run has exactly that lifetime. Each cBoxRun links to the one outside it, and its destructor unlinks it both on a normal return and on an exception, so there is no container to maintain.

PresenterOf walks from the innermost record outwards and returns the presenter of the first record with the given box. This also covers different boxes nested in each other: a change to an outer box reaches the presenter of that box, even when another box is on top. For two runs of the same box the inner record is found first, which is right, because the fields belong to the inner run at that time.

Holding a reference to the presenter is acceptable because the record lives only while that presenter's RunMessageBox is executing. A presenter that is uninstalled during that call still has to exist for the call to return. Once the call is over the record is gone, and the next Run asks Get() again, so a newly installed presenter takes effect from then on.

The head of the chain is thread_local. Programs without windows may run boxes on more than one thread, and a plain static pointer would let them disturb each other's chains. The price is that a call from a thread other than the one in Run finds no record. In that case PresenterOf falls back to cNoticePresenter::Get(), which is what Changed and End use today, so such a caller is no worse off.

For the state I keep the four outer values as locals in Run and put them back through one lambda, leave. The record cannot do this itself, since it has no access to the private fields, and making it a friend would again touch the class. The lambda also replaces the clean-up that is written out twice now, once in the catch block and once after it. When there is no outer run, it sets myIsRunning to false and the handle to 0 and leaves the ended flag and the answer alone, as both places do at present.

The window handle needs care at the start too. An inner run must not offer the outer window's handle as its own, particularly under a presenter that has no windows and never sets one. I therefore clear it when the box is already running. For an ordinary run I leave it untouched at the start, because the present lines do not clear it there either.

Changes made during the inner run go only to the inner presenter, so the outer display could keep an old title or label. After restoring the state, Run therefore calls Changed once if the outer run has not ended. I do not do this on the exception path, where a second throw would hide the first. I still have to check that the window presenter finds the right window in MessageBoxChanged after an inner run; the restored handle should give it what it needs.

One visible difference follows. After an inner Run returns, GetAnswer and IsEnded describe the outer run, so the caller of the inner one has to use the return value. After a run that is not nested, myIsEnded is still true and myAnswer still equals the returned answer. I considered refusing a nested Run instead, but there is no sensible answer to return for a box that was never shown, and callers would take any value for a real choice.

A test should use presenters that act from inside RunMessageBox. One installs a second presenter, changes the title and ends the box, then expects both notifications at the first presenter and none at the second. Another runs the same box again with a different answer, then checks that the box is running, that it is not ended, that its handle is back and that End still works. A third lets the inner run throw, catches it in the outer presenter and expects the same restored state.

@@ -2,7 +2,8 @@
  * Holds a box's texts, buttons and focus, and leaves the showing to the current cNoticePresenter.
  * Run marks the box as running and hands it to the presenter, whose return value is the answer;
  * meanwhile HandleCommand or End can record one. Changes made during a run are passed on to the
- * presenter, while earlier ones only set the fields.
+ * presenter, while earlier ones only set the fields. A run keeps the presenter it started with, and
+ * a run inside another run of the same box gives the outer one its state back when it returns.
  */
 #include "platform/frame/message_box.h"
 
@@ -10,6 +11,42 @@
 #include "platform/frame/notice_presenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One call of cMessageBox::Run, from just before its presenter is called until that call returns or
+// throws. The records of a thread form a chain on its stack, innermost first, so that a change or an
+// end reaches the presenter that shows the box even when another one has been installed meanwhile.
+class cBoxRun {
+public:
+    cBoxRun(const cMessageBox& theBox, cNoticePresenter& thePresenter)
+        : myBox(&theBox), myPresenter(thePresenter), myOuter(ourInnermost)
+    {
+        ourInnermost = this;
+    }
+    ~cBoxRun() { ourInnermost = myOuter; }
+    cBoxRun(const cBoxRun&) = delete;
+    cBoxRun& operator=(const cBoxRun&) = delete;
+
+    // The presenter of theBox's innermost run on this thread; the installed one when there is none,
+    // as for a call from another thread.
+    static cNoticePresenter& PresenterOf(const cMessageBox& theBox)
+    {
+        for (const cBoxRun* run = ourInnermost; run; run = run->myOuter)
+            if (run->myBox == &theBox)
+                return run->myPresenter;
+        return cNoticePresenter::Get();
+    }
+
+private:
+    const cMessageBox* myBox;
+    cNoticePresenter& myPresenter;
+    const cBoxRun* myOuter;
+
+    static inline thread_local const cBoxRun* ourInnermost = nullptr;
+};
+
+} // namespace
 
 cMessageBox::cMessageBox(cView* theOwner, uint16_t theTemplateId) : myOwner(theOwner), myTemplateId(theTemplateId)
 {
@@ -31,7 +68,8 @@
 
 cMessageBox::~cMessageBox()
 {
-    // A box destroyed while it runs (its owner went) ends its run first.
+    // A box destroyed while it runs (its owner went) ends its run first; of nested runs, the
+    // innermost.
     if (myIsRunning)
         End(0);
 }
@@ -39,7 +77,7 @@
 void cMessageBox::Changed()
 {
     if (myIsRunning)
-        cNoticePresenter::Get().MessageBoxChanged(*this);
+        cBoxRun::PresenterOf(*this).MessageBoxChanged(*this);
 }
 
 void cMessageBox::SetTitle(std::string_view theTitle)
@@ -122,23 +160,50 @@
 
 uint16_t cMessageBox::Run()
 {
+    // The modal loop of a run can come to run the same box again. What the outer run has so far is
+    // kept here while the inner one uses the fields.
+    const bool wasRunning = myIsRunning;
+    const bool wasEnded = myIsEnded;
+    const uint16_t outerAnswer = myAnswer;
+    const uint16_t outerHandle = myWindowHandle;
+    // Gives the outer run its state back. Without an outer run the box just stops running.
+    auto leave = [&] {
+        myIsRunning = wasRunning;
+        myWindowHandle = wasRunning ? outerHandle : uint16_t(0);
+        if (!wasRunning)
+            return;
+        myIsEnded = wasEnded;
+        myAnswer = outerAnswer;
+    };
+
+    cNoticePresenter& presenter = cNoticePresenter::Get();
     // Clears what an earlier run left. myIsRunning must be set before the presenter is called,
     // because End and HandleCommand ignore a box that is not running.
     myIsEnded = false;
     myAnswer = 0;
+    // The window of the outer run is not the window of this one.
+    if (wasRunning)
+        myWindowHandle = 0;
     myIsRunning = true;
     uint16_t answer = 0;
     try {
-        answer = cNoticePresenter::Get().RunMessageBox(*this);
+        const cBoxRun run(*this, presenter);
+        answer = presenter.RunMessageBox(*this);
     } catch (...) {
-        // Otherwise the box would still count as running after the exception, and its destructor
-        // would call End.
-        myIsRunning = false;
-        myWindowHandle = 0;
+        // Otherwise the box would still count as being in this run after the exception, and its
+        // destructor would call End.
+        leave();
         throw;
     }
-    myIsRunning = false;
-    myWindowHandle = 0;
+    leave();
+    if (wasRunning) {
+        // Changes made during the inner run went to its presenter only, so the outer run's
+        // presenter hears of them now. The fields are the outer run's again; the inner answer is
+        // only returned.
+        if (!myIsEnded)
+            Changed();
+        return answer;
+    }
     myIsEnded = true;
     // Replaces what End stored, so the kept answer matches the returned one even when nothing
     // ended the box.
@@ -148,7 +213,8 @@
 
 uint16_t cMessageBox::HandleCommand(uint16_t theCommand)
 {
-    // A running box takes the command and answers 1, even if it has already ended.
+    // A running box takes the command and answers 1, even if it has already ended. Of nested runs
+    // the innermost gets it.
     if (!myIsRunning)
         return 0;
     End(theCommand);
@@ -164,5 +230,5 @@
     // Both fields are set before the presenter is told, so it can read the answer from the box.
     myAnswer = theAnswer;
     myIsEnded = true;
-    cNoticePresenter::Get().MessageBoxEnded(*this);
-}
+    cBoxRun::PresenterOf(*this).MessageBoxEnded(*this);
+}
